When the same profile object stands in a list more than once, for example after a list is appended to itself, the in-place edits of the list run on it once per entry. An offset of 5 then moves that profile by 10, a rotation turns it too far, and reversing directions an even number of times has no effect at all. Colour, rounding, height and start-shift edits repeat their work too. Each of these list edits should affect a listed profile object exactly once, however often it is listed, so that the result matches the arguments the caller passes.

The list holds shared pointers, so two entries can point to the same Profile object. Appending a list to itself does exactly that, and the comment above Translate already describes the consequence: an offset of 5 moves each profile by 10. The comment is accurate, but the behaviour it records is hardly what someone calling Translate on a list wants. The caller passes an offset and expects the geometry to move by that offset.

The cause is the same in every in-place edit here. ReverseDirections, SetColor, Translate, RotateXY, Round, SetZHeight and ShiftStartsToTopRightMostPt each loop over m_profiles and call through every pointer. The loops count entries, while the thing being changed is the profile behind the entry. When two entries lead to one object, the second call works on the result of the first.

A concrete case is a list whose two entries are the same profile, made of one line from (0, 0, 0) to (10, 0, 0). Translate with the offset (5, 0, 0) currently runs twice, so the line ends up from (10, 0, 0) to (20, 0, 0). With one call per profile it runs from (5, 0, 0) to (15, 0, 0), and both entries show that same result because they still share the object.

ReverseDirections is worse, because its error depends on parity. With the same two entries, the first call makes the line start at (10, 0, 0) and the second call puts the start back at (0, 0, 0), so the whole operation silently does nothing. With three entries the profile does end up reversed. After the change the line starts at (10, 0, 0) in both cases. RotateXY behaves like Translate: a quarter turn over two entries currently becomes a half turn.

SetColor, Round and SetZHeight write values that a second pass probably leaves as they are, so there the repetition is mostly wasted work. I still want them, and ShiftStartsToTopRightMostPt, under the same rule. If only three of the seven edits skipped repeated entries, a reader would have to remember which ones do, and the next in-place edit could easily be copied from the wrong neighbour.

I considered stopping the duplicates at the door, by having Add refuse a profile that is already listed. That would change far more than the edits: appending a list to itself would no longer double it, and sizes and indices that callers work with would shift. Listing a profile twice is legitimate. Only the edits misread it, so the edits are the right place to act.

Another option is to clone the repeated entries before an edit, so that each entry has its own object to move. That gives the right coordinates, but it breaks the sharing the list is built on. Someone who holds a pointer to the profile, or another list that shares it, would no longer see the edit in the replaced entry. AllocateCopy is the deliberate way to get separate profiles, and an edit should not do that behind the caller's back.

So I put the rule into one function template in the unnamed namespace, EditEachOnce, which takes the profile vector and a callable and calls it for the first entry of each distinct object. Identity is the address, not the geometry. Two separate profiles that happen to have equal coordinates are both edited, as they must be, since neither call affects the other object.

The order of the calls should stay the order of first appearance. Sorting the pointers and dropping equal neighbours would also find the distinct profiles, but it would process them in address order, which differs from run to run. The edits look independent of each other, but if one of them throws, which profiles were already changed would then depend on the allocator. Keeping list order costs nothing extra here.

For finding repeats there are two obvious ways. Searching the earlier entries with std::find needs no memory but grows with the square of the length, and an std::unordered_set of addresses stays fast for long lists but allocates on every call. These edits are probably called often on short lists, so I use the search up to 16 entries, where it needs at most 120 pointer comparisons, and the set above that. Both branches must visit the same profiles in the same order, and the template is short enough to check that by reading it.

The null rule does not change. The loops already rely on the list holding no null pointers, and EditEachOnce dereferences the entry in the same way, so I add no test for null there. An empty list enters the short branch, finds nothing to visit and returns. A list without repeats gets one call per entry in the same order as before, so ordinary callers see the same results.

There is one limit I want to state in the comment rather than leave to be discovered. Two distinct Profile objects can hold the same entity objects, because copying a Profile shares its entities. EditEachOnce treats them as two profiles, so a shared entity is still moved for each of them. Solving that in the list would mean bypassing the transforms of Profile and working on entities directly, and I would first have to check everything those transforms do besides moving the entities. That is a separate question from a repeated list entry.

SetZHeight needs a little care because its body has two steps: it sets the height on each entity and then calls InvalidateCache on the profile, since the entities were changed without the profile knowing. Both steps have to stay together inside the callable, so that each edited profile also drops its cached values. The comment above Translate becomes false and has to describe the new rule, and the introduction at the top should mention it as well, because it is a property of the whole group of edits.

A test should append a list to itself and check Translate, RotateXY and ReverseDirections by coordinates, with two entries and with three, so that the parity effect cannot hide. It should also run one list with more than 16 entries and a repeat among them, to cover the set branch, and one list with two equal but separate profiles, where both must move. Finally, it should check that the number of entries is unchanged and that both entries still point to the same object after the edit.

@@ -3,7 +3,8 @@
  * to them one by one. Copying or appending a list shares its profiles, so an edit through one list
  * shows in the other; AllocateCopy and the view mappings build new profiles instead. Adding goes
  * through checks that refuse null pointers, and the loops rely on this by using entries without a
- * test of their own.
+ * test of their own. One profile may be listed several times; the edits made in place on the whole
+ * list then change it once, however many entries lead to it.
  */
 #include "Tivu/ProfileList.h"
 
@@ -12,10 +13,39 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace
 {
 constexpr double kListFar = std::numeric_limits<double>::max();
+
+// Up to this many entries, searching the earlier ones for a repeat takes at most 120 comparisons and
+// saves the allocations of a set.
+constexpr std::size_t kScanLimit = 16;
+
+// Calls edit for every distinct profile object, in the order of first appearance. Profiles are told
+// apart by address, so equal geometry in two objects is edited in both. Two objects that hold the
+// same entities also count as two, and such an entity is changed through each of them.
+template <class Edit> void EditEachOnce(ProfileList::ProfileVector const& profiles, Edit const& edit)
+{
+    if (profiles.size() <= kScanLimit)
+    {
+        for (auto it = profiles.begin(); it != profiles.end(); ++it)
+        {
+            // The search ends at the entry itself when no earlier one holds the same profile.
+            if (std::find(profiles.begin(), it, *it) == it)
+                edit(**it);
+        }
+        return;
+    }
+    std::unordered_set<Profile const*> seen;
+    seen.reserve(profiles.size());
+    for (auto const& profile : profiles)
+    {
+        if (seen.insert(profile.get()).second)
+            edit(*profile);
+    }
+}
 } // namespace
 
 ProfileList::ProfileList(ProfileList const& other)
@@ -173,54 +203,50 @@
         ReverseDirections();
 }
 
+// A second reversal would undo the first, so a profile listed twice must not be reversed per entry.
 void ProfileList::ReverseDirections()
 {
-    for (auto const& profile : m_profiles)
-        profile->Reverse();
+    EditEachOnce(m_profiles, [](Profile& profile) { profile.Reverse(); });
 }
 
 void ProfileList::SetColor(int color)
 {
-    for (auto const& profile : m_profiles)
-        profile->SetColor(color);
-}
-
-// Works once per entry, not once per profile: after a list is appended to itself, an offset of 5
-// moves each profile by 10. The other in-place edits repeat in the same way.
+    EditEachOnce(m_profiles, [color](Profile& profile) { profile.SetColor(color); });
+}
+
+// Works once per profile, not once per entry: after a list is appended to itself, an offset of 5
+// still moves each profile by 5. The other edits of the whole list follow the same rule.
 void ProfileList::Translate(VectorEnt const& offset)
 {
-    for (auto const& profile : m_profiles)
-        profile->Translate(offset);
+    EditEachOnce(m_profiles, [&offset](Profile& profile) { profile.Translate(offset); });
 }
 
 void ProfileList::RotateXY(double angle, VectorEnt const& centre)
 {
-    for (auto const& profile : m_profiles)
-        profile->RotateXY(angle, centre);
+    EditEachOnce(m_profiles, [angle, &centre](Profile& profile) { profile.RotateXY(angle, centre); });
 }
 
 void ProfileList::Round(int digits)
 {
-    for (auto const& profile : m_profiles)
-        profile->Round(digits);
+    EditEachOnce(m_profiles, [digits](Profile& profile) { profile.Round(digits); });
 }
 
 void ProfileList::SetZHeight(double z)
 {
-    for (auto const& profile : m_profiles)
-    {
-        for (auto const& ent : profile->Entities())
-            ent->SetZHeight(z);
-        // The heights were set on the entities directly, past the profile, so it must be told to
-        // drop what it has cached.
-        profile->InvalidateCache();
-    }
+    EditEachOnce(m_profiles,
+                 [z](Profile& profile)
+                 {
+                     for (auto const& ent : profile.Entities())
+                         ent->SetZHeight(z);
+                     // The heights were set on the entities directly, past the profile, so it must
+                     // be told to drop what it has cached.
+                     profile.InvalidateCache();
+                 });
 }
 
 void ProfileList::ShiftStartsToTopRightMostPt()
 {
-    for (auto const& profile : m_profiles)
-        profile->ShiftStartToTopRightMost();
+    EditEachOnce(m_profiles, [](Profile& profile) { profile.ShiftStartToTopRightMost(); });
 }
 
 // An empty list gives the largest double here and its negative from XMax, so a minimum above the
